Model lists can write depth even when their batch never got set up. If BeginModelParticles gives up because the camera, its frustum or the shader state is missing, DrawModelParticles still goes ahead, although no clip matrix was uploaded for that batch. The result is wrong depth for the layer. A model list should write depth only while a successfully started model batch is open, so not after a failed start, inside a flat batch or after EndParticles. Flat and model batches should also share one set-up path, so their preconditions cannot drift apart. Properly started batches must behave as before.

BeginParticles and BeginModelParticles do nearly the same work. Each resets textureSizeLocation_ and pictureSizeLocation_ to -1, checks its program source together with the camera, the camera's frustum and the shader state, makes its program current, and uploads the clip matrix. The conditions and the upload are written out in both functions, so a change to one can easily miss the other.

The larger problem is what happens after BeginModelParticles returns early. That function is void, so the caller cannot learn that set-up was skipped. DrawModelParticles then tests only two things: whether the list's material is a Model3DLayerMaterial, and whether the renderer has a model renderer. Neither test says anything about the camera, the frustum or the shader state, which are the other reasons for which the start can be abandoned.

Take a call to BeginModelParticles with an empty camera, on a renderer that has a model renderer and a shader state. Under the present lines both locations become -1 and the function returns before UseProgram and glUniformMatrix4fv. A following DrawModelParticles with a valid model list passes both of its tests and goes on to fetch DepthProgramA for the draw. At that point the program holds whatever clip matrix an earlier batch left in it, or none at all, so any depth written belongs to the wrong view.

DrawModelParticles cannot simply repeat the conditions from the start, because it receives the renderer and the list but no camera. It needs to know whether the start succeeded, and that has to be remembered between the two calls. The natural home for this would be a new boolean member, but that means changing the class declaration for something the existing state can already express.

The two remembered locations have room for it. Model programs take no size uniforms, so during a model batch both members carry no information today. I let them hold -2, named kModelBatchReady, while a model batch is ready, and -1, named kNoLocation, when there is nothing to write to. OpenGL returns -1 for a uniform it does not find and non-negative values otherwise, so a flat program's location can never be mistaken for the model marker.

I also consider asking GL for the current program inside DrawModelParticles. That costs a state query for each list, and a nonzero answer would only show that some program is bound, not that this batch uploaded its matrix. It would also depend on whether drawing one list leaves the program bound for the next one, which I would have to check. Recording the outcome of the start avoids both questions.

The marker must not reach GL as a uniform location, because GL silently ignores only -1 and reports an error for other invalid values. SetTextureUniforms already returns when both locations are below zero, and since I set both members to -2 together, that condition holds for every ready model batch. The condition itself can stay as it is. Its comment speaks only of missing locations, though, so it has to mention the marker as well.

For the shared set-up I use two small file-local functions. CanSetUpBatch answers whether the camera, its frustum and the shader state are all present, and UseDepthProgram makes the given program current and uploads the clip matrix. I keep them separate because the check has to come before the program is fetched: DepthOutputRecord::Program builds its program on first use and can throw, so a batch without a camera must not trigger that build. Each Begin function still tests its own program source first, as it does now.

The marker is set at the very end of BeginModelParticles, after GLCheckRuntimeErrors. If fetching the program throws, or if the error check does, the members still hold -1 and DrawModelParticles stays closed. The reset at the top of both Begin functions also covers a start that fails while an earlier batch was never ended: the old marker is gone before any early return. EndParticles resets the members too, so a model list drawn after the end is skipped as well.

With a usable camera the sequence is unchanged. BeginModelParticles resets to -1, makes the model depth program current, uploads the clip matrix, checks for errors and then stores -2 in both members. DrawModelParticles sees -2 and continues to its existing tests on the material and the model renderer. For a flat batch whose program reports locations 3 and 5, the members hold 3 and 5 exactly as before, and the matrix and sampler calls come in the same order. A model list drawn inside that flat batch sees 3 instead of -2 and is now skipped.

That last case is a visible change, as is skipping a model list when no start was made at all. Both fit the documented order of Begin, then drawing, then End, and the base class has a separate start for model parts, so callers probably already pair the two. It is still worth checking that the sequence draw calls BeginModelParticles before its model lists and does not send them through a batch opened with BeginParticles.

Tests should pin down the skipped starts first: with an empty camera, with a camera that has no frustum, and without a shader state, a model list must reach no draw. A successful start followed by several lists must draw each suitable one, since drawing does not clear the marker. A failed start directly after a successful one must close the batch again, and so must EndParticles. Finally, calling SetTextureUniforms during a ready model batch must issue no uniform call and raise no GL error, while a flat batch must still receive its clip matrix, sampler unit 0 and size uniforms.

@@ -4,7 +4,8 @@
  * most once per opening, guarded by open_. EffectDepthCompositor picks a program for each batch.
  * Flat batches get the renderer's depth output program, with the camera frustum's clip matrix and
  * sampler unit 0; its texture-size and picture-size locations are kept for SetTextureUniforms
- * until EndParticles. Model batches get the model renderer's first depth program. Each Begin
+ * until EndParticles. Model batches get the model renderer's first depth program, and a model list
+ * is drawn only while such a batch is ready, which the same two locations record. Each Begin
  * clears the remembered locations, so calls are meant to run Begin, Draw or SetTextureUniforms,
  * then End.
  */
@@ -27,6 +28,30 @@
 namespace kavo::lumo::lib {
 
 using zytl::gl::GLCheckRuntimeErrors;
+
+namespace {
+
+// What a remembered location holds while there is no uniform to set.
+constexpr int32_t kNoLocation = -1;
+// What both remembered locations hold while a model batch is ready to draw. GL never reports this
+// value as a location. It is negative, so SetTextureUniforms returns before passing it to GL.
+constexpr int32_t kModelBatchReady = -2;
+
+// Whether a depth batch seen by `camera` can be set up. Asked before the batch's program is
+// fetched, because fetching may build the program.
+bool CanSetUpBatch(const Renderer& renderer, const std::shared_ptr<Camera>& camera) {
+  return camera && camera->Frustum() && renderer.ShaderStateRef();
+}
+
+// Makes `program` current and uploads the camera's clip matrix to it. Call only when CanSetUpBatch
+// is true.
+void UseDepthProgram(Renderer& renderer, const std::shared_ptr<Camera>& camera,
+                     const std::shared_ptr<zytl::gl::ZyShaderProgram>& program, int32_t clipMatrixLocation) {
+  renderer.ShaderStateRef()->UseProgram(program);
+  glUniformMatrix4fv(clipMatrixLocation, 1, GL_FALSE, camera->Frustum()->ClipMatrix().Data());
+}
+
+}  // namespace
 
 DepthPassDrawState::DepthPassDrawState(std::shared_ptr<CompositionDepthPass> pass)
     : ShadowDrawState(nullptr), pass_(std::move(pass)) {}
@@ -52,14 +77,13 @@
 
 void EffectDepthCompositor::BeginParticles(Renderer& renderer, const std::shared_ptr<Camera>& camera) {
   // Cleared before any early return, so a batch with no program never writes to the previous
-  // program's locations.
-  textureSizeLocation_ = -1;
-  pictureSizeLocation_ = -1;
+  // program's locations and an earlier model batch does not stay ready.
+  textureSizeLocation_ = kNoLocation;
+  pictureSizeLocation_ = kNoLocation;
   const std::shared_ptr<DepthOutputRecord>& output = renderer.DepthOutput();
-  if (!output || !camera || !camera->Frustum() || !renderer.ShaderStateRef()) return;
+  if (!output || !CanSetUpBatch(renderer, camera)) return;
   const DepthOutputProgram& program = output->Program();
-  renderer.ShaderStateRef()->UseProgram(program.program);
-  glUniformMatrix4fv(program.clipMatrixLocation, 1, GL_FALSE, camera->Frustum()->ClipMatrix().Data());
+  UseDepthProgram(renderer, camera, program.program, program.clipMatrixLocation);
   glUniform1i(program.samplerLocation, 0);
   textureSizeLocation_ = program.textureSizeLocation;
   pictureSizeLocation_ = program.pictureSizeLocation;
@@ -67,8 +91,8 @@
 }
 
 void EffectDepthCompositor::SetTextureUniforms(const float* textureSize, const float* extents) {
-  // Skips only when both locations are missing. GL ignores a uniform call at location -1, so one
-  // missing location still lets the other be set.
+  // Skips only when neither location can be set: both are missing, or both hold kModelBatchReady.
+  // GL ignores a uniform call at location -1, so one missing location still lets the other be set.
   if (textureSizeLocation_ < 0 && pictureSizeLocation_ < 0) return;
   glUniform2f(textureSizeLocation_, textureSize[0], textureSize[1]);
   // Picture size is the texture size scaled by the extents: a 1024x512 texture with extents 0.75
@@ -78,18 +102,22 @@
 }
 
 void EffectDepthCompositor::BeginModelParticles(Renderer& renderer, const std::shared_ptr<Camera>& camera, int32_t) {
-  textureSizeLocation_ = -1;
-  pictureSizeLocation_ = -1;
-  // Model programs take no size uniforms, so both locations stay -1 and SetTextureUniforms does
-  // nothing for model batches.
-  if (!renderer.GetModel3DRenderer() || !camera || !camera->Frustum() || !renderer.ShaderStateRef()) return;
+  textureSizeLocation_ = kNoLocation;
+  pictureSizeLocation_ = kNoLocation;
+  if (!renderer.GetModel3DRenderer() || !CanSetUpBatch(renderer, camera)) return;
   const Model3DDepthProgram& program = renderer.GetModel3DRenderer()->DepthProgramA();
-  renderer.ShaderStateRef()->UseProgram(program.program);
-  glUniformMatrix4fv(program.clipMatrixLocation, 1, GL_FALSE, camera->Frustum()->ClipMatrix().Data());
+  UseDepthProgram(renderer, camera, program.program, program.clipMatrixLocation);
   GLCheckRuntimeErrors();
+  // Model programs take no size uniforms, so the two locations are free to record that the batch
+  // is ready. Set last, so a batch whose set-up fails stays closed to DrawModelParticles.
+  textureSizeLocation_ = kModelBatchReady;
+  pictureSizeLocation_ = kModelBatchReady;
 }
 
 void EffectDepthCompositor::DrawModelParticles(Renderer& renderer, const std::shared_ptr<TriangleList>& list) {
+  // Without a ready model batch the depth program lacks this batch's clip matrix, and the list
+  // would write depth for another view or none.
+  if (textureSizeLocation_ != kModelBatchReady) return;
   // Lists whose material is not a Model3DLayerMaterial are skipped without drawing.
   auto* model = list ? dynamic_cast<Model3DLayerMaterial*>(list->Material().get()) : nullptr;
   if (!model || !renderer.GetModel3DRenderer()) return;
@@ -103,8 +131,9 @@
 }
 
 void EffectDepthCompositor::EndParticles(Renderer& renderer) {
-  textureSizeLocation_ = -1;
-  pictureSizeLocation_ = -1;
+  // Also closes a model batch: a model list drawn after this writes no depth.
+  textureSizeLocation_ = kNoLocation;
+  pictureSizeLocation_ = kNoLocation;
   // Released through the shader state and then at GL level, so the next draw starts with no
   // program bound.
   if (renderer.ShaderStateRef()) renderer.ShaderStateRef()->Release();
